The sample repository contradicts itself about when version 4.1 came out. With the update mode on "same", the update document gives 2026-06-01 as the release date, but the README inside the archive it links to is dated 2026-11-30, the release day of 4.2. Anyone who compares a downloaded archive with the update information sees a release that looks almost six months younger than announced. The file in the 4.1 archive should carry the date the document states. The 4.2 archive, archives of other version numbers and the update documents themselves should stay as they are.

`StoredZip` builds the archive behind the update link, and it decides the date of the stored file by itself. `DosDate` is the fixed expression `(46u << 9) | (11u << 5) | 30u`, which its comment correctly reads as 2026-11-30. The function receives only a name and the data, so it cannot know which version it is packing. The download route passes "README.txt" and a text that names the version, and the date has no way in.

The update document states its dates separately, as string literals. The object that links to the 4.1 archive says "2026-06-01", and the one for 4.2 says "2026-11-30". The constant in `StoredZip` therefore agrees with the second document and contradicts the first. The cause is that one fact, the day a version came out, is written down in three unrelated places, and the archive's copy covers one version only.

Two requests show the effect. For the 4.2 archive the year contributes 46 << 9 = 23552, the month 11 << 5 = 352 and the day 30. That makes 23934, or 0x5D7E, which is right today and must come out the same afterwards. For the 4.1 archive the present code also yields 0x5D7E, so an unpacked README shows 30 November 2026. With the document's date the sum is 23552 + 192 + 1 = 23745, or 0x5CC1, which is 1 June 2026.

The smallest repair would be to choose between two constants inside the download route. That would fix today's symptom, but the dates would still be repeated in the document and in the archive, and the next changed date could split them again. I prefer a small table, `Releases`, that pairs each version with its day, and a function `ReleaseDate` that looks a version up. Both the document and the archive then ask the same function, so they cannot disagree about a listed version.

`StoredZip` gets the date as a third parameter and does not work it out from the file name or the text. It is a plain archive writer, and parsing a version out of its data would tie it to the wording of the README. The packing of the bits moves into `ToDosDate`, which takes a `QDate`. The name has to differ from the local `DosDate`, because a variable is already in scope in its own initializer and would hide a function of the same name. `DosTime` stays 0, so the stored time is still midnight.

For the document I use `QDate::toString(Qt::ISODate)`, which writes a four-digit year and a two-digit month and day. For the two table entries this gives exactly "2026-06-01" and "2026-11-30", the same strings as the present literals. A client that parses the field gets what it gets now. The notes, sizes and links beside the date have nothing to do with the problem, so I leave them alone.

The download route accepts any run of digits and dots as the version, so it also serves numbers that neither document mentions. Those archives carry 2026-11-30 today. I keep that by letting the lookup end on the last table entry when nothing matches: the loop assigns each entry's date in turn and stops at a match. A request for version 9.9 therefore still gives 0x5D7E. The table's order matters for this reason, and its comment has to say so. Refusing unknown versions with a 404 would be a different behaviour that nobody needs for this problem.

The route's capture holds the whole base name, including the part before the dash, not the bare version. I take what follows the last dash. The route pattern requires a dash before the version and allows only digits and dots after it, so `lastIndexOf('-')` always finds the right one. A second capture group in the pattern would work too, but the existing `Name` already contains everything the lookup needs. The comparison is exact, so an oddity such as "4.1." counts as unlisted and gets the later date, as it does now.

No caller outside these lines has to change. `StoredZip` is probably used by the download route alone, but I still have to check that before giving it a required parameter. The public interface of `TSampleRepository` is untouched: the command-line tool parses a mode name, and the tests start the repository and ask for its endpoints, exactly as before. The comment above the download route says only that the version is named in the text, so it should mention the release date as well.

A test should fetch the 4.1 archive and read the date field of the ZIP local header, which the format places at offset 12 in little-endian order. It should expect the bytes C1 5C there, and 7E 5D for the 4.2 archive. It should also check the central directory entry, because many tools list dates from there. Better still, the test can take `ReleaseDate` from the document in both the "same" and "newer" modes, follow the link and compare the decoded archive date with it. That pins the agreement itself and not just two numbers. One request for an unlisted version would guard the fallback.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -127,8 +128,45 @@
     return TRangeKind::Part;
 }
 
-// A ZIP archive that stores one text file: what the update link hands out.
-QByteArray StoredZip(const QByteArray& AName, const QByteArray& AData)
+// A version of the program and the day it came out.
+struct TRelease
+{
+    const char* Version;
+    int Year;
+    int Month;
+    int Day;
+};
+
+// The releases that the update document describes, oldest first. The order matters: ReleaseDate
+// falls back to the last one.
+constexpr TRelease Releases[] = {
+    {"4.1", 2026, 6, 1},
+    {"4.2", 2026, 11, 30},
+};
+
+// The release day of AVersion, for the update document and the archive it links to alike, so the
+// two always agree. A version that is not listed gets the day of the last release.
+QDate ReleaseDate(const QByteArray& AVersion)
+{
+    QDate Date;
+    for (const TRelease& R : Releases) {
+        Date = QDate(R.Year, R.Month, R.Day);
+        if (AVersion == R.Version)
+            break;
+    }
+    return Date;
+}
+
+// ADate as ZIP headers store it: the years since 1980 above 4 bits of month and 5 bits of day.
+// Example: 2026-06-01 gives (46 << 9) | (6 << 5) | 1 = 0x5CC1.
+quint32 ToDosDate(const QDate& ADate)
+{
+    return (quint32(ADate.year() - 1980) << 9) | (quint32(ADate.month()) << 5) |
+           quint32(ADate.day());
+}
+
+// A ZIP archive that stores one text file, last modified on ADate: what the update link hands out.
+QByteArray StoredZip(const QByteArray& AName, const QByteArray& AData, const QDate& ADate)
 {
     // The same CRC goes into the local header and the central directory entry, as ZIP readers
     // compare them.
@@ -143,7 +181,7 @@
         U16(V >> 16);
     };
     const quint32 Size = quint32(AData.size());
-    const quint32 DosTime = 0, DosDate = (46u << 9) | (11u << 5) | 30u; // 2026-11-30
+    const quint32 DosTime = 0, DosDate = ToDosDate(ADate); // midnight of that day
     // Local file header: 30 fixed bytes, then the name and the uncompressed data (method 0, so
     // both size fields equal Size).
     U32(0x04034B50);
@@ -595,7 +633,7 @@
                 Res, 200,
                 QJsonObject{{"Version", "4.1"},
                             {"FileSize", "5.10 Mb"},
-                            {"ReleaseDate", "2026-06-01"},
+                            {"ReleaseDate", ReleaseDate("4.1").toString(Qt::ISODate)},
                             {"DownloadLink", QString(BaseUrl() + "/downloads/Quarvelle-4.1.zip")},
                             {"ReleaseNotes",
                              QJsonArray{QJsonObject{{"Updates", "First release of 4.1"}}}}});
@@ -605,7 +643,7 @@
                 Res, 200,
                 QJsonObject{{"Version", "4.2"},
                             {"FileSize", "5.20 Mb"},
-                            {"ReleaseDate", "2026-11-30"},
+                            {"ReleaseDate", ReleaseDate("4.2").toString(Qt::ISODate)},
                             {"DownloadLink", QString(BaseUrl() + "/downloads/Quarvelle-4.2.zip")},
                             {"ReleaseNotes", Notes}});
             break;
@@ -630,13 +668,15 @@
     });
 
     // Whatever version the update document links to, the archive is built here on each request,
-    // naming that version in its text.
+    // naming that version in its text and dating the stored file to its release day.
     S.Get("/downloads/(Quarvelle-[0-9.]+)\\.zip",
           [](const httplib::Request& Req, httplib::Response& Res) {
               const QByteArray Name = Capture(Req, 1).toUtf8();
               Res.set_content(
                   Std(StoredZip("README.txt", Name + " from the Quarvelle sample repository.\r\n"
-                                                     "This archive holds no program.\r\n")),
+                                                     "This archive holds no program.\r\n",
+                                // The version is what follows the dash in the name.
+                                ReleaseDate(Name.mid(Name.lastIndexOf('-') + 1)))),
                   "application/zip");
           });
 
